When building the shared office for the office tests goes wrong, the test run hides the cause. Setup carries on past a failed conversion, a converter that exits cleanly without writing a sample goes unnoticed, and after a failed setup the next test repeats everything under another temporary root that is never cleaned up. Setup should stop at its first problem and be tried once per run, and each test that needs the office or its samples should fail with the same clear cause, including what the converter printed. convertInto should also notice missing output, and copyOfSample should work as a test's first call.

The weakness is in how prepare deals with trouble. Its only sign that setup is done is a non-null g_office, which is assigned on the last line. Anything that stops prepare before that line leaves g_office null, so the next call starts the whole job again, and nothing keeps the reason for the first failure.

The conversions make this worse. convertInto checks the converter with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. convert therefore returns normally, and prepare goes on to the next format as if the files were there. The failure has been reported, but control flow has not been stopped.

Take a machine where programDir has no soffice. The shell exits with status 127, so std::system returns 32512 and the assertion fails. This happens once for each of xls, doc and ppt. Then fs::copy_file looks for samples/alpha.xls, does not find it and throws. The last message the test shows is about sheet.doc's source, which is three steps away from the cause. The next test calls mkdtemp again and overwrites g_root, so TearDown can remove only the last of the roots.

The second case is quieter. If the converter exits with 0 but writes nothing for three.txt, the present check compares 0 with 0 and passes. Setup completes, and sample("three.doc") hands out a path to a file that does not exist. Some Writer test then fails in a way that looks like a fault of the backend. An exit status alone is not good evidence here, so I also want to look at the files themselves.

There is also a plain crash. When mkdtemp fails, the ASSERT_NE returns from prepare, and office() goes on to dereference a null g_office. A function that returns a reference has no way to report a failed setup except by throwing, so throwing is what office() and samples() have to do.

I split prepare's body into steps that throw, and list them in a small table with a phrase for each. One function, tryPrepare, runs them in order, stops at the first exception and stores the phrase and the cause in g_setupFailure. Later calls see that string and return false at once. The alternative is to keep the assertions and test HasFatalFailure after every call, but that would still not remember anything between tests, and it would need a check after each step that is easy to forget.

Two entry points sit on top of it. requirePrepared throws the stored text, and it serves office(), samples() and convertInto. prepare itself keeps its void signature and reports a fatal failure instead of throwing, because SetUp calls it for an eager environment. As I understand googletest, an exception leaving an environment's SetUp ends the run without its TearDown, which would leave the root behind, whereas a fatal failure still reaches TearDown.

For the converter I want one function that returns a description of the problem, or an empty string. convert turns a description into an exception, so setup stops. convertInto turns it into an assertion, so the callers outside setup, such as the fault tests that convert a large CSV, keep the kind of failure they have today. The description holds the decoded exit status or the missing outputs, then the command, then the converter's own output, which goes to convert.log under the root instead of /dev/null.

The expected output name follows the rule the existing comment already states: the source's base name with the new extension, in outdir. A format may carry a filter name after a colon, so only the part before the colon counts as the extension. An empty file counts as missing too. A file left from an earlier conversion into the same folder would satisfy the check, but samples is fresh for every setup, and deleting a target beforehand could delete a source that sits under the same name.

With the new lines, the missing three.doc gives "the setup of the office tests failed while converting the samples: no output" followed by the path ending in samples/three.doc, the command and the log. The missing soffice is caught by a first step that checks the program with access, so the text says that it cannot run that path and adds the system's reason. No temporary root has been made at that point, and every later test that asks for the office gets the same sentence without any work being repeated.

copyOfSample has an ordering fault that belongs to the same job. It builds its folder from g_root before it calls sample(), and sample() is what runs setup. As the first call in a process that is not eager, it tries to create /copies/1 at the file system's root. Asking for the sample's path first is enough, because g_root is then set when the folder name is put together. convertInto reads g_root and g_options as well, so it also makes sure that setup has run.

Some smaller pieces follow from this. writeFile ignores a failed write, so a full disk would show up only as a strange conversion; it now closes the stream and throws when that fails. TearDown clears g_root and g_setupFailure, so that a repeated run in one process tries again instead of inheriting an old failure. g_root is still assigned straight after mkdtemp, so a root from a half-finished setup is removed in the usual way.

I leave officeOptions() as it is, a plain read of g_options. A test that copies the options may not want the samples built, so making it run setup is a separate decision. There is one cost to accept: a machine that lacks only the presentation module now fails setup as a whole, where some spreadsheet tests might have run before. I prefer that, because the shared samples are one set and a partial set is what makes failures misleading.

On a healthy installation the results stay as they are, because the files, options and order of work do not change. The points worth pinning are these: with a programDir that has no soffice, two calls to office() throw the same text and leave no root behind; convertInto on a source that yields nothing fails and names the output it expected; and copyOfSample works as the very first call. The first of these needs a process of its own, since the options are set up inside this fixture.

@@ -3,19 +3,27 @@
  * once per process: it makes a temporary root, writes source files, converts them into samples
  * with a separate throw-away office, and creates a backend on a private profile with a per-process
  * pipe. The environment's SetUp runs prepare early when eager_ is set, and TearDown shuts the
- * office down and removes the root. office(), samples() and sample() call prepare themselves, so
- * tests may use them in any order. Each probe runs a lambda on the live UNO connection through the
+ * office down and removes the root. office(), samples(), sample(), copyOfSample() and convertInto()
+ * run the same setup themselves, so tests may use them in any order; officeOptions() and
+ * windowsVisible() only read what setup has chosen. Setup is tried once: when one of its steps
+ * fails, the steps after it are left out, the cause is kept, and every function that needs the
+ * office or the samples fails with it. Each probe runs a lambda on the live UNO connection through the
  * backend's session and matches documents by their canonical path.
  */
 #include "OfficeFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <com/sun/star/awt/XTopWindow2.hpp>
@@ -47,19 +55,36 @@
 
 namespace {
 
-// Temporary root holding src, samples, copies and the office profile; empty until prepare has run.
+// Temporary root holding src, samples, copies and the office profile; empty until setup has made
+// it, and again after TearDown.
 std::string g_root;
-// Options of the shared backend, also read by convertInto, openByHand and officeOptions.
+// Options of the shared backend, also read by conversionProblem, openByHand and officeOptions.
 LibreOfficeOptions g_options;
-// The shared backend; prepare treats it being non-null as the sign that setup is already done.
+// The shared backend; tryPrepare treats it being non-null as the sign that setup is already done.
 std::unique_ptr<LibreOfficeAutomation> g_office;
-
+// Why setup failed: the step and its cause. Empty unless a step has failed; while it is set, setup
+// is not tried again.
+std::string g_setupFailure;
+
+// Runs setup if that has not happened yet, and throws the cause when it failed. Declared here
+// because convertInto uses it above its definition further down.
+void requirePrepared();
+
+// Throws when the text did not reach the file, so that no conversion starts from half a source.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// A flat presentation of one page with one text frame; prepare replaces the TITLE placeholder to
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A flat presentation of one page with one text frame; writeSources replaces the TITLE placeholder to
 // get two decks that differ only in that text.
 const char* kDeck = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -75,8 +100,36 @@
 
 }  // namespace
 
-// Converts with a throw-away office of its own, apart from the office under test.
-void convertInto(const std::string& outdir, const std::string& format, const std::vector<std::string>& sources) {
+namespace {
+
+// Puts a non-zero result of std::system into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "the converter could not be run";
+    if (WIFEXITED(status)) return "the converter ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the converter was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the converter ended with wait status " + std::to_string(status);
+}
+
+// The files a conversion of sources into outdir should have left there but did not; an empty file
+// counts as missing.
+std::vector<std::string> missingOutputs(const std::string& outdir, const std::string& format,
+                                        const std::vector<std::string>& sources) {
+    // A format may name a filter after the extension, as in "txt:Text".
+    std::string extension = format.substr(0, format.find(':'));
+    std::vector<std::string> missing;
+    for (const auto& source : sources) {
+        fs::path output = fs::path(outdir) / (fs::path(source).stem().string() + "." + extension);
+        std::error_code ec;
+        auto size = fs::file_size(output, ec);
+        if (ec || size == 0) missing.push_back(output.string());
+    }
+    return missing;
+}
+
+// Converts with a throw-away office of its own, apart from the office under test. Returns "" when
+// every output is there, else what went wrong with the command and what the converter printed.
+std::string conversionProblem(const std::string& outdir, const std::string& format,
+                              const std::vector<std::string>& sources) {
     // The converter gets a profile of its own under the root, so it does not share a profile with
     // the office under test.
     std::string profile = g_root + "/convert-profile";
@@ -86,19 +139,41 @@
     std::string cmd = "'" + g_options.programDir + "/soffice' -env:UserInstallation=" + fileUrlFromPath(profile) +
                       " --headless --convert-to " + format + " --outdir '" + outdir + "'";
     for (const auto& s : sources) cmd += " '" + s + "'";
-    cmd += " >/dev/null 2>&1";
-    // A non-zero exit status fails the calling test and shows the command.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Each conversion overwrites the log of the one before; only a failed one is read.
+    std::string log = g_root + "/convert.log";
+    cmd += " >'" + log + "' 2>&1";
+    std::string problem;
+    if (int status = std::system(cmd.c_str()); status != 0) {
+        problem = describeStatus(status);
+    } else {
+        // An exit status of zero does not prove that every source was converted, so the outputs
+        // themselves are looked for.
+        for (const auto& output : missingOutputs(outdir, format, sources))
+            problem += (problem.empty() ? "no output " : ", ") + output;
+    }
+    if (problem.empty()) return {};
+    return problem + "\ncommand: " + cmd + "\nconverter's output:\n" + readFile(log);
+}
+
+}  // namespace
+
+// For tests that need a sample of their own; a failed conversion fails the calling test.
+void convertInto(const std::string& outdir, const std::string& format, const std::vector<std::string>& sources) {
+    // The converter's profile and log lie under the root, which setup makes.
+    requirePrepared();
+    std::string problem = conversionProblem(outdir, format, sources);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 namespace {
 
 // Converts from the root's src folder into samples, so "deck.fodp" with format "ppt" becomes
-// samples/deck.ppt.
+// samples/deck.ppt. Throws when that fails, which ends setup.
 void convert(const std::string& format, const std::vector<std::string>& names) {
     std::vector<std::string> sources;
     for (const auto& name : names) sources.push_back(g_root + "/src/" + name);
-    convertInto(g_root + "/samples", format, sources);
+    std::string problem = conversionProblem(g_root + "/samples", format, sources);
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 // Declared here because closeAll uses it above its definition further down.
@@ -134,14 +209,29 @@
     if (eager_) prepare();
 }
 
-void prepare() {
-    // Once g_office is set, every later call returns at once.
-    if (g_office) return;
+namespace {
+
+// The steps of setup, in the order kSetupSteps runs them. Each throws when it cannot do its part.
+
+// Names a missing installation as such, before a conversion fails for want of it.
+void findOffice() {
+    std::string soffice = g_options.programDir + "/soffice";
+    if (access(soffice.c_str(), X_OK) != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + soffice);
+    }
+}
+
+void makeRoot() {
     char tmpl[] = "/tmp/vorrindel-office-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no new folder under /tmp");
+    // Set at once, so that TearDown removes the root even when a later step fails.
     g_root = tmpl;
     fs::create_directories(g_root + "/src");
     fs::create_directories(g_root + "/samples");
+}
+
+void chooseOptions() {
     g_options.profileDir = g_root + "/profile";
     // The process id in the pipe name lets test processes running side by side each reach their
     // own office.
@@ -153,7 +243,9 @@
     g_options.headless = std::getenv("DISPLAY") == nullptr;
     g_options.cacheDir = g_root + "/cache";
     g_options.dataDir = g_root + "/data";
-
+}
+
+void writeSources() {
     std::string src = g_root + "/src/";
     writeFile(src + "alpha.csv", "name,value\nalpha,1\n");
     writeFile(src + "beta.csv", "name,value\nbeta,2\n");
@@ -167,11 +259,18 @@
     writeFile(src + "deck.fodp", deck.replace(deck.find("TITLE"), 5, "Deck"));
     deck = kDeck;
     writeFile(src + "show.fodp", deck.replace(deck.find("TITLE"), 5, "Show"));
+}
+
+// Leaves alpha.xls, beta.xls, Gamma.xls, one.doc, two.doc, three.doc, deck.ppt and show.ppt in
+// samples; the first format that does not convert in full ends setup.
+void convertSamples() {
     convert("xls", {"alpha.csv", "beta.csv", "Gamma.csv"});
     convert("doc", {"one.txt", "two.txt", "three.txt"});
-    // The conversions leave alpha.xls, beta.xls, Gamma.xls, one.doc, two.doc, three.doc, deck.ppt
-    // and show.ppt in samples.
     convert("ppt", {"deck.fodp", "show.fodp"});
+}
+
+// Adds the samples whose content does not fit their name.
+void addMisnamedSamples() {
     // Bytes no filter reads, under a spreadsheet's and a presentation's name (the office takes
     // them for plain text, which no presentation is), and a spreadsheet under a document's name.
     std::string garbage;
@@ -181,9 +280,58 @@
     writeFile(g_root + "/samples/broken.ppt", garbage);
     // This copy needs alpha.xls, so it must come after the spreadsheet conversion.
     fs::copy_file(g_root + "/samples/alpha.xls", g_root + "/samples/sheet.doc");
-
-    // Created last, so the backend exists only once every sample is in place.
-    g_office = makeLibreOfficeAutomation(g_options);
+}
+
+void createBackend() { g_office = makeLibreOfficeAutomation(g_options); }
+
+struct SetupStep {
+    const char* doing;  // completes "failed while ..." in the message of a failed setup
+    void (*run)();
+};
+
+// Each step builds on the ones before it. The backend is created last, so it exists only once
+// every sample is in place.
+const SetupStep kSetupSteps[] = {
+    {"looking for the office", findOffice},
+    {"making the temporary root", makeRoot},
+    {"choosing the backend's options", chooseOptions},
+    {"writing the source files", writeSources},
+    {"converting the samples", convertSamples},
+    {"adding the misnamed samples", addMisnamedSamples},
+    {"creating the backend", createBackend},
+};
+
+// Runs the steps up to the first that fails and returns whether the office is there to use. Once
+// setup has succeeded or failed, every later call returns that result at once.
+bool tryPrepare() {
+    if (g_office) return true;
+    if (!g_setupFailure.empty()) return false;
+    for (const auto& step : kSetupSteps) {
+        std::string cause;
+        try {
+            step.run();
+            continue;
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (const uno::Exception& e) {
+            cause = fromOU(e.Message);
+        }
+        g_setupFailure = std::string("the setup of the office tests failed while ") + step.doing + ": " + cause;
+        return false;
+    }
+    return true;
+}
+
+void requirePrepared() {
+    if (!tryPrepare()) throw std::runtime_error(g_setupFailure);
+}
+
+}  // namespace
+
+// Reports a failed setup as a fatal failure and does not throw: an exception leaving the
+// environment's SetUp would end the run without the TearDown that removes the root.
+void prepare() {
+    if (!tryPrepare()) FAIL() << g_setupFailure;
 }
 
 void OfficeEnvironment::TearDown() {
@@ -196,11 +344,14 @@
     // Setting VORRINDEL_KEEP_TEST_FILES keeps the root for inspection; the error_code overload
     // keeps a failed removal from throwing during teardown.
     if (!g_root.empty() && !std::getenv("VORRINDEL_KEEP_TEST_FILES")) fs::remove_all(g_root, ec);
+    // Tests repeated in this process set up afresh, whether setup succeeded or failed this time.
+    g_root.clear();
+    g_setupFailure.clear();
 }
 
 const std::string& samples() {
-    prepare();
-    // A static lets a reference be returned; it is reassigned on each call, after prepare has set
+    requirePrepared();
+    // A static lets a reference be returned; it is reassigned on each call, after setup has set
     // g_root.
     static std::string dir;
     dir = g_root + "/samples";
@@ -213,16 +364,19 @@
 // collide; the third call, for example, writes to copies/3/newName.
 std::string copyOfSample(const std::string& name, const std::string& newName) {
     static int counter = 0;
+    // Asked for before g_root is read: sample() runs setup, and g_root is empty until then.
+    std::string source = sample(name);
     std::string dir = g_root + "/copies/" + std::to_string(++counter);
     fs::create_directories(dir);
     std::string target = dir + "/" + newName;
-    fs::copy_file(sample(name), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target;
 }
 
 const LibreOfficeOptions& officeOptions() { return g_options; }
+// Throws the cause of a failed setup, since there is no office to return then.
 LibreOfficeAutomation& office() {
-    prepare();
+    requirePrepared();
     return *g_office;
 }
 // Real windows exist only when the office is not headless.
